PairCallEqualsTwoSeparateCalls compares the stereo pair call with two separate calls only while keep_phase_at_limits is off. A pair that keeps phase carries extra crossfade state, so a mismatch there would go unnoticed. Check the equality with that option on as well, whether or not the shifters start in step.

The loop in PairCallEqualsTwoSeparateCalls varies one thing, start_in_step, and builds its four shifters with the default settings. keep_phase_at_limits is off by default, so the pair call is never compared with separate calls when that option is on. With it on, a shifter also uses fall_scale, which the header describes as a crossfade length factor set at each re-seat, and the final state comparison leaves that field out. If the pair call stepped both heads once but left the second channel's fall_scale stale, the present checks would miss it.

I let the loop run over pairs of start_in_step and keep_phase, which gives four combinations, and I set the option on all four shifters before any sample is processed. A separate test for the phase-keeping mode would have to repeat the segments and every comparison, and the two copies could drift apart. The option has to be the same on the pair and solo shifters, because otherwise the test would compare two different modes. The trace text also names the mode, so that a failure shows which combination broke.

The present segments stop after 8600 samples, and none of them uses a ratio slightly off 1 with a known pitch. That is the situation where a large grain's heads tend to run into their limits, so I append 600 samples at ratio 0.96 and 600 at 1.04, both at 220 Hz. The total becomes 9800 samples, and I still have to check that the input buffers are at least that long. The default mode runs through the new segments too, which is useful extra cover.

For start_in_step true, the present code makes one pass with the option off and compares write_pos, xfade_phase, both delays, period and the line. The new code makes that pass and a second one with the option on, and both also compare fall_scale. With the option off, fall_scale should be 1 on both sides. With it on, a pair_b left at 1 while solo_b holds another value fails directly, even if the outputs still agree. Exact equality is right here, because the header promises the results of two separate calls.

@@ -338,13 +338,20 @@
     float pitch_hz;
     std::size_t samples;
   };
-  // The segments cover 8600 samples: unity, shifting with and without pitch, merging with pitch,
-  // creeping back, and the maximum ratio.
+  // The segments cover 9800 samples: unity, shifting with and without pitch, merging with pitch,
+  // creeping back, the maximum ratio, and a swing across 1 with pitch.
   const Segment segments[] = {{1.0f, 0.0f, 300},  {1.12f, 0.0f, 2500}, {0.8f, 200.0f, 2500},
-                              {1.0f, 200.0f, 600}, {1.0f, 0.0f, 1200},  {2.0f, 0.0f, 1500}};
-  for (const bool start_in_step : {true, false}) {
-    SCOPED_TRACE(start_in_step ? "in step" : "one call apart");
+                              {1.0f, 200.0f, 600}, {1.0f, 0.0f, 1200},  {2.0f, 0.0f, 1500},
+                              {0.96f, 220.0f, 600}, {1.04f, 220.0f, 600}};
+  for (const auto& [start_in_step, keep_phase] :
+       {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+        std::pair{false, true}}) {
+    SCOPED_TRACE(std::string(start_in_step ? "in step" : "one call apart") +
+                 (keep_phase ? ", phase kept" : ", seats clamped"));
     GranularPitchShifter pair_a(1536), pair_b(1536), solo_a(1536), solo_b(1536);
+    // All four share the mode, so each pair shifter is compared with a solo one of its own kind.
+    for (auto* shifter : {&pair_a, &pair_b, &solo_a, &solo_b})
+      shifter->keep_phase_at_limits = keep_phase;
     // One extra call on both B shifters puts pair_b out of step with pair_a, so the pair call must
     // take its separate path. solo_b gets the same call so that it still matches pair_b.
     if (!start_in_step) {
@@ -369,6 +376,7 @@
       EXPECT_EQ(p->delay_a, s->delay_a);
       EXPECT_EQ(p->delay_b, s->delay_b);
       EXPECT_EQ(p->period, s->period);
+      EXPECT_EQ(p->fall_scale, s->fall_scale);
       // The lines are compared too, because each pair call writes each channel's own input while
       // sharing the head state.
       EXPECT_EQ(p->line, s->line);
